When the writer falls behind, a recording does not keep what it promises about its size cap. Output that would overfill the queue is silently dropped, yet the recording stays active, so later output can be recorded after an invisible gap. While a large backlog is being written, another cap's worth can queue up beside it and its encoded copy. A character cut off by a stop can also be stamped 0, behind earlier lines. The recording should end at the output that crosses the cap and report it, a backlog should be encoded in modest pieces, and time should not jump back to 0.

The cap is enforced in two places that do not agree. `encode` refuses the line that would take the file past `max_bytes_` and sets `ended_`, which is how the recording ends. `queue` has its own check, `queued_bytes_ + event.bytes.size() > max_bytes_`, and when that is true it simply returns. The event is gone, the writer never learns of it, and nothing marks the recording as ended.

The comment in `queue` justifies the drop by saying that output beyond the cap can never be written. That holds for the backlog taken together with the refused event. It does not hold for the next, smaller event, which may still pass the check. The file then continues after a hole, although the class promises that the recording stops at the line that would cross the cap.

Take a cap of 1000 with 600 bytes queued. A 500-byte output gives 1100, so it is dropped. A 100-byte output then gives 700 and is accepted. If the header and the JSON framing together stay under 300 bytes, both surviving lines fit in the file. The result is a valid recording with 500 bytes missing in the middle and no report of it. A single 1500-byte output into an empty queue is dropped in the same way, and the recording stays active.

The simplest remedy is to let the crossing event in and refuse only what follows it, so the check becomes `queued_bytes_ > max_bytes_`. In the example the 500-byte output is queued and `queued_bytes_` becomes 1100. The 100-byte output is then refused if the writer has taken nothing yet. If the writer has already taken the backlog, it meets the 500-byte event first, finds that its line does not fit, and ends the recording there. Either way no later output is written past the gap.

I considered ending the recording directly in `queue`, but the lines already queued still have to be written, and `on_end` is documented to come from the writer strand. A marker event would also work, but the crossing event is already a perfectly good marker, because `encode` recognises it by its size. The cost is that the queue can exceed the cap by one event.

The refusal stays safe for what comes after. A line is never shorter than its text, and the file already holds a header, which more than covers the few bytes of an unfinished character that the UTF-8 stream may hold back. Once more than `max_bytes_` of output is waiting, the cap is therefore certain to be crossed before any later event is reached. Resize events are refused in that state too, which is right because they also lie beyond the end.

The second problem is memory. `write_pending` swaps the whole queue into `events` and sets `queued_bytes_` to 0, so the terminal side may queue another full cap while the first backlog is being processed. Meanwhile `encode` builds one string for everything it was given, which can also approach the cap. The claim that a slow writer holds at most the cap in memory is therefore not true today.

I want the writer to take a bounded batch and leave the rest in `pending_`, still counted. A file-local template, `take_batch`, does this. When the queued output fits within 1 MiB it swaps the queue out as before. Otherwise it moves events from the front until they hold at least 1 MiB, and subtracts their bytes from `queued_bytes_`. It has to be a template because `Event` is a private type of `Recording`, and a free function could not name it.

Erasing from the front of a vector shifts the remaining events, and that happens under the mutex the terminal path uses. A larger batch means fewer such shifts, which is why I prefer 1 MiB to something like 64 KiB. The common case, a small queue, never shifts at all. Changing the container would avoid the cost entirely, but it would alter the class declaration, and the gain does not justify that.

Batches change what `last` means. At present a stop makes the swapped-out events the final ones, but with batches a stop may find several still waiting. `last` must therefore be true only when `stopped_` is set and the queue is empty after the take; otherwise the held-back character would be flushed between two batches. The loop must also keep running until the queue is empty instead of posting itself again, because `written()` relies on the queue having been drained before its own handler runs, and the recording control awaits it.

The timestamp problem is in `encode`. `time` starts at 0 and is overwritten only by events. Suppose `end ` followed by the bytes `e4 bd` arrives at 3.2 seconds and is written, which leaves the two bytes held back. If the stop comes at 5 seconds with nothing queued, the U+FFFD line is stamped 0, behind the line at 3.2. Starting from `elapsed()` stamps it at about 5 seconds. When the final batch has events, the stamp is still the last event's time.

Once `ended_` is set, going on through the remaining events only encodes text that `add` then discards, so the loop can return early with the lines gathered so far. With `while (!ended_)` as the loop condition in `write_pending`, the `was_ended` bookkeeping has no purpose: no batch starts after an end, so `end` is called at most once. A failed write is still reported as `failed`, even when the same batch also reached the cap.

After closing, `pending_.clear()` destroys the events but keeps the vector's storage for as long as the session holds the recording. After a long backlog that can be a sizeable array, so I swap with an empty vector and reset `queued_bytes_` to match. The opening comment of the source also says that encoding happens on the caller's thread, while `encode` runs on the writer strand, so it should describe the real division of work.

Tests should pin the gap first: one output larger than the cap followed by a short one, then `written()`, expecting `active()` to be false, one `limit` report and a file that holds neither text. A second case should queue several MiB below the cap, stop, and check that every output is present in order. A third should write a cut character, await `written()`, stop, and check that the final line's time is not below the previous one. Existing callers need no change, although a recording that receives oversized output now becomes inactive where it used to carry on.

@@ -1,7 +1,9 @@
-// Encoding on the caller's thread, writing on the writer strand.
+// Stamping and queueing on the caller's thread; encoding and writing, a batch at a time, on
+// the writer strand.
 #include "session/recording.hpp"
 
 #include <cerrno>
+#include <iterator>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -20,7 +22,34 @@
 namespace {
 constexpr std::string_view kLog = "vorpex::session";
 
+// Output encoded and written in one go. A backlog can be as large as the cap; in batches
+// its encoded copy stays small, and what is not taken yet still counts as queued.
+constexpr std::uint64_t kBatchBytes = 1024 * 1024;
+
 asio::awaitable<void> nothing() { co_return; }
+
+// Moves the oldest events out of `pending`: all of them when they hold no more than
+// kBatchBytes of output, else as many as it takes to reach that. `queued_bytes` is the
+// output in `pending`, before and after.
+template <class Event>
+std::vector<Event> take_batch(std::vector<Event>& pending, std::uint64_t& queued_bytes) {
+  std::vector<Event> batch;
+  if (queued_bytes <= kBatchBytes) {
+    batch.swap(pending);
+    queued_bytes = 0;
+    return batch;
+  }
+  std::uint64_t taken = 0;
+  auto rest = pending.begin();
+  while (rest != pending.end() && taken < kBatchBytes) {
+    taken += rest->bytes.size();
+    ++rest;
+  }
+  batch.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(rest));
+  pending.erase(pending.begin(), rest);
+  queued_bytes -= taken;
+  return batch;
+}
 }  // namespace
 
 Result<std::shared_ptr<Recording>> Recording::create(Setup setup) {
@@ -70,9 +99,12 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
-    // Output queued beyond the cap can never be written (a line is never shorter than its
-    // text), so a writer that falls behind holds at most the cap in memory.
-    if (queued_bytes_ + event.bytes.size() > max_bytes_) return;
+    // With more than the cap queued the file is sure to reach its end before anything that
+    // comes now (a line is never shorter than its text), so a writer that falls behind
+    // leaves at most the cap and one event waiting. The event that crosses the cap is
+    // queued all the same: the writer ends the recording when it meets it, so that no later
+    // output is written after a gap.
+    if (queued_bytes_ > max_bytes_) return;
     queued_bytes_ += event.bytes.size();
     pending_.push_back(std::move(event));
   }
@@ -106,8 +138,10 @@
     }
     lines += line;
   };
-  double time = 0;
+  double time = elapsed();
   for (auto& event : events) {
+    // Nothing after the line that crossed the cap is written, so it need not be encoded.
+    if (ended_) return lines;
     time = event.time;
     if (event.bytes.empty()) {
       add(asciicast::resize_line(time, event.columns, event.rows));
@@ -115,7 +149,8 @@
       add(asciicast::output_line(time, text));
     }
   }
-  // A character cut off by the stop is written as U+FFFD rather than lost silently.
+  // A character cut off by the stop is written as U+FFFD rather than lost silently. Its time
+  // is the last event's, or now when its own chunk was written in an earlier batch.
   if (last) {
     if (std::string rest = text_.finish(); !rest.empty()) add(asciicast::output_line(time, rest));
   }
@@ -134,32 +169,35 @@
   return false;
 }
 
-// On the writer strand: encodes and writes what accumulated meanwhile, in one go, until
-// nothing is left; closes the file once the recording has stopped.
+// On the writer strand: encodes and writes what accumulated meanwhile, a batch at a time,
+// until nothing is left; closes the file once the recording has stopped. It keeps the
+// strand between batches, because written() counts on the queue being done with by the
+// time the next handler runs.
 void Recording::write_pending() {
-  for (;;) {
-    std::vector<Event> events;
+  while (!ended_) {
+    std::vector<Event> batch;
     bool last = false;
     {
       std::lock_guard lock(mutex_);
-      events.swap(pending_);
-      queued_bytes_ = 0;
-      last = stopped_ || ended_;
-      if (events.empty() && !last) {
+      batch = take_batch(pending_, queued_bytes_);
+      // A stop may find several batches queued; only the one that empties the queue is last.
+      last = stopped_ && pending_.empty();
+      if (batch.empty() && !last) {
         writing_ = false;
         return;
       }
     }
-    const bool was_ended = ended_;
-    const bool ok = write(encode(events, last));
+    const bool ok = write(encode(batch, last));
     if (!ok) ended_ = true;
-    if (!was_ended && ended_) end(ok ? RecordingEnd::limit : RecordingEnd::failed);
-    if (last || ended_) break;
+    if (ended_) end(ok ? RecordingEnd::limit : RecordingEnd::failed);
+    if (last) break;
   }
   file_.close();
   std::lock_guard lock(mutex_);
   stopped_ = true;
-  pending_.clear();
+  // The session may hold the recording long after its end: give the queue's memory back.
+  std::vector<Event>().swap(pending_);
+  queued_bytes_ = 0;
   writing_ = false;
   closed_ = true;
 }
